The nvm tests check what the back end answers and how nvm is called, but not whether it respects what its caller hands over. A caller can pass a callback for output lines, the environment a new terminal starts with, and a cancel made before anything runs. The tests should show that the lines of job commands and of the version listing reach the callback, also when the listing fails. They should show that the listing runs in the given environment, and that an early cancel starts no nvm command. Otherwise lost progress output or an ignored cancel would go unnoticed.

The tests around `Nvm` look at the end result of a run. The loop over job commands compares the whole output with `"installed\n"` and then reads the log of the fake nvm. The listing test compares the error of a failed run. Both are good checks, but they only cover what comes back from the call and what nvm received.

A caller supplies more than a command. `CommandRunner` takes a `JobControl` with a cancel flag, a line callback, a pacing and a base environment. In the present lines the runner is built as `CommandRunner(control)`, with nothing else, and `run_tool` gets `{}` where the callback belongs. A back end that ran its listing past the runner, and so lost the callback or the environment, would pass these checks unchanged.

This matters because of who uses these parts. The callback shows progress while a version change or a listing is under way, the base environment is what a new terminal gets, and the cancel is a promise that nothing starts afterwards. The contract of `CommandRunner` states the last point outright: a cancel asked before a program starts answers `Cancelled` and starts nothing.

I could test all this on `CommandRunner` alone with some neutral program. That would prove the runner and say nothing about nvm, because the question here is whether `Nvm::available` really goes through the runner it is given. The fake nvm.sh is the right instrument, since it writes a log of each call and can also log variables I name. A missing log file is then direct evidence that nvm was not called.

Two small helpers keep the cases readable. `recorder` returns a `LineCallback` that appends each line to a vector owned by the test, so the comparison is on a whole list and covers order as well as content. It copies the line into a `std::string`, because the callback only gets a `std::string_view` whose text probably does not outlive the call.

The second helper, `terminal`, builds the shared environment. A base environment replaces the inherited one, so a list holding just my marker variable would leave bash without the `PATH` of the test run, and the fake needs `cat`. The helper therefore adds our own `PATH` when there is one. Relying on bash's built-in default path would probably work on most machines, but I prefer not to depend on it. `std::getenv` and `std::shared_ptr` call for `<cstdlib>` and `<memory>`.

For the job commands I keep the existing loop and pass the recorder instead of `{}`. Take the version `20.11.1`. Today the run gives `"installed\n"` and nobody looks at single lines. With the recorder the same run must still give `"installed\n"`, and the collected list must be exactly `installed`, without the newline. Because the check sits inside the loop, it also holds for the versions with blanks and quotes.

The cancel for job commands goes at the end of that same test, where a `control` already exists. I remove the log first, set `control.cancel`, and run install, uninstall and set-default through `CommandRunner(control).run`. Each must equal `Cancelled`, and the log must still be absent afterwards. Calling plain `run_tool` here would be wrong, because it clears the flag when it starts; the runner's check before it is what gives the early cancel its meaning.

`check_updates` deserves one extra line as well. For nvm it answers none, meaning that the core compares versions itself. With the cancel flag set the answer has to remain none and not turn into a `Cancelled` result, as there is no program to cancel. An implementation that began to run something through the runner would show up there.

The failing listing is the case where the callback is most useful. The fake prints nothing on standard output, writes `nvm: cannot reach the mirror` on standard error and returns 3. At present the test checks only that this text becomes the `Failed` message. With the recorder it also requires that the same line reached the callback, so a user following the progress sees the reason too. The runner reads both streams as lines, so this follows from its contract.

The successful listing gets a test of its own, run once without a base environment and once with one. The fake prints `v20.11.0 (LTS: Iron)`, an empty line and `v21.6.1`. The rows must come newest first, `v21.6.1` with the tag `latest` and then `v20.11.0` with `LTS: Iron`, while the callback must see the two lines in the order nvm printed them. The empty line must not arrive, since the callback is defined to get non-blank lines. I leave out blanks at the line starts, because whether the callback sees them trimmed is not a question for nvm's tests.

The log tells the two environments apart. Without a base, the fake writes `CV_TERMINAL unset`, as nothing in a normal test run sets that name. With `terminal({{"CV_TERMINAL", "a new one"}})` it writes `CV_TERMINAL=a new one`. In both rounds `NVM_DIR` has to be the temporary home, which shows that the variable the command itself adds is present on top of either starting point. The log is removed before each round, so one round cannot answer for the other.

The cancelled listing is the last case. With the flag set before the call, the result must be `Cancelled`, the recorder must stay empty and there must be no log. The flag must also still be set, because the runner only reads it on that path. Then I clear it and ask the same `Nvm` again, expecting `v21.6.1` in both the rows and the lines. That second half guards against the test passing for a bad reason, such as a fake that could not run at all.

I leave a cancel in the middle of a run to the runner's own tests. It depends on timing and on how a process group is ended, which has nothing to do with nvm, and it would make these tests slow or unsteady. Everything here is decided before the start or after the end of a short script. The program itself stays as it is, and the existing comparisons all remain, so these cases only add to what a wrong back end has to get past.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "fake_home.hpp"
 
 namespace cv::runtimes {
@@ -37,6 +40,18 @@
 // checked in the test of installed versions.
 void install_node(const fs::path& nvm_dir, const std::string& name, std::size_t bytes = 10) {
   write_sized(nvm_dir / "versions/node" / name / "bin/node", bytes);
+}
+
+// A line callback that keeps a copy of every line in `lines`, which has to outlive the run.
+LineCallback recorder(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The environment of a new terminal: the variables given and our own PATH. It replaces the
+// inherited environment as a whole, and the fake nvm.sh still has to find cat.
+std::shared_ptr<const Environment> terminal(Environment vars) {
+  if (const char* path = std::getenv("PATH")) vars.emplace_back("PATH", path);
+  return std::make_shared<const Environment>(std::move(vars));
 }
 
 TEST(Nvm, DetectionNeedsTheScriptInNvmDirOrTheHomesNvmFolder) {
@@ -105,6 +120,9 @@
   EXPECT_EQ(nvm.upgrade_command("v20.11.1"), std::nullopt);
   JobControl control;
   EXPECT_FALSE(nvm.check_updates(CommandRunner(control)).has_value());
+  // No program is run for this answer, so a cancel has nothing to stop and does not change it.
+  control.cancel = true;
+  EXPECT_FALSE(nvm.check_updates(CommandRunner(control)).has_value());
 
   struct Case {
     const char* path;
@@ -320,7 +338,10 @@
     const ToolCommand command = nvm.command(c.action, c.version);
     EXPECT_EQ(command.program, "/bin/bash");
     JobControl control;
-    EXPECT_EQ(run_tool(control, command, {}), std::string("installed\n")) << c.version;
+    std::vector<std::string> lines;
+    EXPECT_EQ(run_tool(control, command, recorder(lines)), std::string("installed\n")) << c.version;
+    // The callback gets the line without its newline.
+    EXPECT_EQ(lines, std::vector<std::string>{"installed"}) << c.version;
     EXPECT_EQ(log_lines(home / "nvm.sh"), (std::vector<std::string>{c.logged, "NVM_DIR=" + home.path.string(),
                                                                     "TERM=dumb", "loaded with [--no-use]"}))
         << c.version;
@@ -345,6 +366,18 @@
   // as the failure of run_tool.
   EXPECT_EQ(run_tool(control, nvm.command(JobAction::InstallManager, "x"), {}),
             cv::unexpected(RuntimesError(RuntimesError::Failed{"handled by System::command"})));
+
+  // The fake logs every call, so without a log nvm was not called. The runner looks at the flag
+  // before it starts anything; run_tool alone would clear it.
+  const fs::path log = testing::log_of(home / "nvm.sh");
+  fs::remove(log);
+  control.cancel = true;
+  for (const auto action : {JobAction::Install, JobAction::Uninstall, JobAction::SetDefault}) {
+    EXPECT_EQ(CommandRunner(control).run(nvm.command(action, "20")),
+              cv::unexpected(RuntimesError(RuntimesError::Cancelled{})))
+        << job_action_name(action);
+    EXPECT_FALSE(fs::exists(log)) << job_action_name(action);
+  }
 }
 
 TEST(Nvm, AvailableRunsLsRemoteAndPassesFailuresOn) {
@@ -361,8 +394,11 @@
   // The fake now prints nothing, writes this error text and exits with 3. The text becomes the
   // message of the failure, without its newline.
   write_fake_nvm(home.path, {"", "nvm: cannot reach the mirror\n", 3});
-  EXPECT_EQ(nvm.available(CommandRunner(control)),
+  std::vector<std::string> lines;
+  EXPECT_EQ(nvm.available(CommandRunner(control, recorder(lines))),
             cv::unexpected(RuntimesError(RuntimesError::Failed{"nvm: cannot reach the mirror"})));
+  // Whoever follows the lines sees the reason as well.
+  EXPECT_EQ(lines, std::vector<std::string>{"nvm: cannot reach the mirror"});
 
   fs::remove(home / "nvm.sh");  // bash's own failure to load it
   const auto unloaded = nvm.available(CommandRunner(control));
@@ -371,5 +407,57 @@
   EXPECT_TRUE(unloaded.error().is<RuntimesError::Failed>());
 }
 
+TEST(Nvm, AvailableReportsItsLinesAndRunsInTheEnvironmentGiven) {
+  TempHome home;
+  write_fake_nvm(home.path, {"v20.11.0 (LTS: Iron)\n\nv21.6.1\n"}, {"NVM_DIR", "CV_TERMINAL"});
+  const Nvm nvm(home.path, "");
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Environment> base;  // null: the one this test inherited
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"the inherited environment", nullptr, "CV_TERMINAL unset"},
+      {"a new terminal's environment", terminal({{"CV_TERMINAL", "a new one"}}), "CV_TERMINAL=a new one"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(testing::log_of(home / "nvm.sh"));
+    JobControl control;
+    std::vector<std::string> lines;
+    const auto listed = nvm.available(CommandRunner(control, recorder(lines), {}, c.base));
+    ASSERT_TRUE(listed) << c.name << ": " << listed.error().debug();
+    EXPECT_EQ(versioned_rows(*listed),
+              (std::vector<std::string>{"v21.6.1 21.6.1 [latest]", "v20.11.0 20.11.0 [LTS: Iron]"}))
+        << c.name;
+    // The callback sees nvm's own order, and the blank line is left out.
+    EXPECT_EQ(lines, (std::vector<std::string>{"v20.11.0 (LTS: Iron)", "v21.6.1"})) << c.name;
+    // NVM_DIR comes from the command and is there whatever the environment below it is.
+    EXPECT_EQ(log_lines(home / "nvm.sh"), (std::vector<std::string>{"nvm [ls-remote]", "NVM_DIR=" + home.path.string(),
+                                                                    c.logged, "loaded with [--no-use]"}))
+        << c.name;
+  }
+}
+
+TEST(Nvm, ACancelBeforeTheListingStartsNothing) {
+  TempHome home;
+  write_fake_nvm(home.path, {"v21.6.1\n"});
+  const Nvm nvm(home.path, "");
+  JobControl control;
+  control.cancel = true;
+  std::vector<std::string> lines;
+  const CommandRunner runner(control, recorder(lines));
+  EXPECT_EQ(nvm.available(runner), cv::unexpected(RuntimesError(RuntimesError::Cancelled{})));
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(testing::log_of(home / "nvm.sh")));
+  EXPECT_TRUE(control.cancel.load()) << "the flag is only read";
+
+  // The same runner lists once the flag is cleared, so it was the cancel that stopped it above.
+  control.cancel = false;
+  const auto listed = nvm.available(runner);
+  ASSERT_TRUE(listed) << listed.error().debug();
+  EXPECT_EQ(versioned_rows(*listed), std::vector<std::string>{"v21.6.1 21.6.1 [latest]"});
+  EXPECT_EQ(lines, std::vector<std::string>{"v21.6.1"});
+}
+
 }  // namespace
 }  // namespace cv::runtimes
